The hostile files benchmark can pass when a load went badly. A child that crashes, or that never starts, is printed as "refused", just like a picture the loader rightly turns down, and the exit status stays 0. A child that never finishes holds up the whole run. Each row should say how its load really ended, an endless load should be cut off after a fixed time, and any ending other than shown or refused should fail the benchmark. A row over its target should say whether memory or time is over, and a closing line should count the endings.

The benchmark exists to show that a hostile file costs the loader bounded memory and time. It does so by running each load in a forked child and reading the child's resource usage. The weak point is what happens after the child ends. The parent reduces the whole wait status to one boolean, `run.shown`, which is true only for a normal exit with status 0. Everything else becomes false, and a false value is printed as "refused".

That merges endings that mean very different things. A refusal is a good result, because the loader looked at the file and returned a null image. A segmentation fault on a deeply nested CR3 is about the worst result this program could find. The `ok` test looks only at `peakKb`, the memory above idle and the elapsed time, so a quick crash passes all three comparisons.

Take a child killed by signal 11 after 300 ms, with a peak 20 MB above idle. Under the present lines `WIFEXITED(status)` is false, so `run.shown` is false. The peak is far below the 320 MB that budget and margin add up to, and 300 ms is below the 2000 ms limit, so `ok` is true. The row ends in "refused" without "OVER", and if the other rows are fine the program returns 0. With the new lines `endingOf` gives `Ending::Crashed`, the row ends in "crashed: Segmentation fault  CRASHED" with the usual Linux signal text, and the program returns 1.

The second example is a child that never becomes the benchmark. `execl` does not search `PATH`, so if the program is started by a bare name and `argv[0]` holds no slash, the exec most likely fails and the child leaves with 127. The idle child fails in the same way, so its peak is that of a bare fork, and so is every later one. Today the table then shows almost no memory, every row says "refused", and the exit status is 0 although no file was loaded. With the change the idle child's ending is checked first, and the program stops with a message on stderr and status 1.

The same reasoning applies inside the child. `childLoad` opens the folder and goes straight on to the load. If the folder cannot be opened, the descriptor is -1, the load presumably returns a null image, and that counts as a refusal. `Folder` offers `isOpen()`, so I check it before anything else and return the status that means the load was not run.

I also want the refusal to have an exit status of its own. At present a null image makes the child return 1, but 1 is also what a library passes to `exit` when it gives up, and decoders written in C are known to do that. If refusal stays 1, such an exit cannot be told from a refusal. I therefore use 3 for refused, keep 0 for shown and 127 for not run, and treat any other status as a crash. This changes what the `--child` mode returns for a refused picture. The benchmark starts that mode itself, so parent and child change together.

The other gap is time. `wait4` is called with no options, so it blocks until the child ends. A file that sends the loader into an endless loop would therefore stall the benchmark for good, and the remaining files would never be measured. The comment at the top promises that a file that takes too much harms nobody, and for time that promise does not hold yet.

I considered polling with `WNOHANG` and killing the child from the parent. That needs a sleep between polls, and the sleep would be added to the very time being measured. A CPU limit through `setrlimit` is no better, because a decode can also wait without using the processor: a `MemoryBudget::Slot` blocks until its bytes are free. Calling `alarm` in the child just before `execl` avoids both problems. A pending alarm survives exec, it counts wall time, its default action ends the whole process, and the parent can stay in its plain blocking wait.

Two details make the alarm dependable. An ignored signal stays ignored across exec, so the child resets `SIGALRM` to its default action before it sets the alarm. The limit is 20 seconds, ten times the 2000 ms target, so a load that is merely slow still finishes and reports its real time. A child ended by `SIGALRM` is classified as stopped, which keeps it apart from the crashes. Its elapsed time is about 20000 ms, so its row also carries "OVER time".

With five endings instead of two, the `ok` expression is no longer enough. I replace it with `faults`, which returns the list of things wrong with a run. The comparisons keep their meaning: memory is over when `aboveKb` exceeds `budgetKb + marginKb`, and time is over when `run.ms` exceeds `maxMs`, so a value exactly at a limit still passes. The old `run.peakKb >= 0` condition is covered by `Ending::NotRun`, which is the default and stays in place when fork or wait fails. Because both limits are tested separately, a row can now say "OVER memory", "OVER time" or both, where it used to say only "OVER".

A run that did not take place has no figures worth printing. Its peak is either -1 or that of a child that loaded nothing, and a small number there would look like a good result. For that ending the row leaves out the memory and time columns and says only "not run  NOT RUN". For a crashed or stopped child I keep the figures, because the peak reached before the end is real and may explain it, for example when the kernel kills a child that took too much memory.

The loop body in `main` already mixes the choice of the name, the measurement, the judgement and the printing. Adding more cases there would make it hard to read, so I move the row into `measure` and the THM rule into `loadedName`. `main` then only walks through files and modes. `Totals` collects the endings and the number of faulty loads. It feeds one closing line of counts, and it replaces `within` in the final return.

What stays the same is the row of a healthy load: a shown or refused picture within both limits prints the same columns and words as before, and contributes nothing to a failing exit status. The heading gains a note about the time after which a child is ended. A reader who compares the output of two builds should therefore see differences only in the heading, in the new count line and in rows that are not in order.

A check of this change should pin down each ending separately. A child that calls `abort` must be reported as crashed, one that sleeps forever must be ended after about 20 seconds and the next file must still be measured, and an exit with status 1 must not appear as a refusal. A start with an `argv[0]` that cannot be executed must give the stderr message and status 1. The ordinary run matters as well: its counts should add up to two loads for each file, and I still have to run it to confirm that the files in the table end as shown or refused.

@@ -1,8 +1,10 @@
 // Small hostile files of the kinds a card holds besides plain JPEGs: how
 // much memory and time each costs the loader for a preview and for the full
 // screen. Every load runs in a child of its own, so a file that takes too
-// much harms nobody; its peak is the child's (getrusage), less the idle
-// child's. Also how soon a raised cancel flag stops a RAW preview decode.
+// much harms nobody: a child still at work after `stopAfterSeconds` is
+// ended, and one that crashes is told apart from a picture the loader
+// refuses. A load's peak is the child's (getrusage), less the idle child's.
+// Also how soon a raised cancel flag stops a RAW preview decode.
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <csignal>
 #include <cstring>
 
 #include "benchutils.h"
@@ -33,6 +36,14 @@
 const long budgetKb = long(MemoryBudget::processBytes >> 10);
 const long marginKb = 64 * 1024;
 const double maxMs = 2000;
+// Far above maxMs, so that a load which is only slow still tells its time.
+const unsigned stopAfterSeconds = 20;
+
+// The exit statuses of a child. Refused is not 1, which a library that
+// gives up may exit with.
+const int shownStatus = 0;
+const int refusedStatus = 3;
+const int notRunStatus = 127;
 
 QString at(const QString &name)
 {
@@ -115,20 +126,62 @@
 int childLoad(const char *mode, const char *name)
 {
     const Folder files(folder);
+    // Every load would fail then, and pass for a refusal.
+    if (!files.isOpen())
+        return notRunStatus;
     if (std::strcmp(mode, "idle") == 0)
-        return 0;
+        return shownStatus;
     const QImage image = std::strcmp(mode, "preview") == 0
                              ? PictureLoader::loadPreview(files.descriptor(), name, previewSize)
                              : PictureLoader::loadScaled(files.descriptor(), name, fullScreenSize);
-    return image.isNull() ? 1 : 0;
-}
+    return image.isNull() ? refusedStatus : shownStatus;
+}
+
+// How a child ended. The idle child, which loads nothing, ends as Shown.
+enum class Ending { Shown, Refused, Crashed, Stopped, NotRun };
 
 struct Run
 {
     long peakKb = -1;
     double ms = 0;
-    bool shown = false;
+    int status = 0; // as wait4 gives it
+    Ending ending = Ending::NotRun;
 };
+
+Ending endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? Ending::Stopped : Ending::Crashed;
+    switch (WEXITSTATUS(status)) {
+    case shownStatus:
+        return Ending::Shown;
+    case refusedStatus:
+        return Ending::Refused;
+    case notRunStatus:
+        return Ending::NotRun;
+    default:
+        return Ending::Crashed;
+    }
+}
+
+QString endingText(const Run &run)
+{
+    switch (run.ending) {
+    case Ending::Shown:
+        return "shown";
+    case Ending::Refused:
+        return "refused";
+    case Ending::Stopped:
+        return QString("stopped after %1 s").arg(stopAfterSeconds);
+    case Ending::NotRun:
+        return "not run";
+    case Ending::Crashed:
+        break;
+    }
+    if (WIFSIGNALED(run.status))
+        return "crashed: " + QString::fromLocal8Bit(strsignal(WTERMSIG(run.status)));
+    return QString("exited with %1").arg(WEXITSTATUS(run.status));
+}
 
 Run inChild(const char *self, const char *mode, const QString &name)
 {
@@ -137,8 +190,11 @@
     const pid_t child = fork();
     if (child == 0) {
         const QByteArray file = QFile::encodeName(name);
+        // The alarm outlives the exec and ends a load that never does.
+        std::signal(SIGALRM, SIG_DFL);
+        alarm(stopAfterSeconds);
         execl(self, self, "--child", mode, file.constData(), static_cast<char *>(nullptr));
-        _exit(127);
+        _exit(notRunStatus);
     }
     Run run;
     int status = 0;
@@ -146,9 +202,73 @@
     if (child > 0 && wait4(child, &status, 0, &usage) == child) {
         run.ms = timer.nsecsElapsed() / 1e6;
         run.peakKb = usage.ru_maxrss;
-        run.shown = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.status = status;
+        run.ending = endingOf(status);
     }
     return run;
+}
+
+// What is wrong with a run; empty when it is in order.
+QStringList faults(const Run &run, long aboveKb)
+{
+    if (run.ending == Ending::NotRun)
+        return {"NOT RUN"};
+    QStringList found;
+    if (run.ending == Ending::Crashed)
+        found << "CRASHED";
+    if (run.ending == Ending::Stopped)
+        found << "STOPPED";
+    if (aboveKb > budgetKb + marginKb)
+        found << "OVER memory";
+    if (run.ms > maxMs)
+        found << "OVER time";
+    return found;
+}
+
+struct Totals
+{
+    QList<Ending> endings;
+    int faulty = 0;
+};
+
+// The name the loader gets: a THM is reached through its video.
+QString loadedName(const Hostile &file)
+{
+    return file.name.endsWith(".THM") ? file.name.left(file.name.size() - 3) + "MOV"
+                                      : file.name;
+}
+
+// One load in a child, and its row.
+void measure(const char *self, const Hostile &file, const char *mode, long idleKb,
+             Totals *totals)
+{
+    const Run run = inChild(self, mode, loadedName(file));
+    const long aboveKb = run.peakKb - idleKb;
+    const QStringList found = faults(run, aboveKb);
+    totals->endings << run.ending;
+    if (!found.isEmpty())
+        ++totals->faulty;
+    printf("%-30s %5lld KB %-12s ", file.what,
+           static_cast<long long>(QFileInfo(at(file.name)).size() >> 10),
+           std::strcmp(mode, "preview") == 0 ? "preview" : "full screen");
+    // The figures of a child that loaded nothing would only mislead.
+    if (run.ending != Ending::NotRun)
+        printf("%6.1f MB peak above idle (%.2f of budget + 64 MB), %7.1f ms (%.2f of 2 s), ",
+               aboveKb / 1024.0, double(aboveKb) / (budgetKb + marginKb), run.ms,
+               run.ms / maxMs);
+    printf("%s%s%s\n", qPrintable(endingText(run)), found.isEmpty() ? "" : "  ",
+           qPrintable(found.join(", ")));
+}
+
+void printTotals(const Totals &totals)
+{
+    const auto ended = [&](Ending ending) {
+        return static_cast<long long>(totals.endings.count(ending));
+    };
+    printf("%lld loads: %lld shown, %lld refused, %lld crashed, %lld stopped, %lld not run; "
+           "%d not in order\n", static_cast<long long>(totals.endings.size()),
+           ended(Ending::Shown), ended(Ending::Refused), ended(Ending::Crashed),
+           ended(Ending::Stopped), ended(Ending::NotRun), totals.faulty);
 }
 
 // A RAW whose preview is a 12 MP progressive JPEG: its full decode takes
@@ -206,28 +326,22 @@
         fprintf(stderr, "cannot write the hostile files (needs python3) in %s\n", folder);
         return 1;
     }
-    const long idleKb = inChild(argv[0], "idle", QString()).peakKb;
+    const Run idle = inChild(argv[0], "idle", QString());
+    if (idle.ending != Ending::Shown) {
+        fprintf(stderr, "cannot measure any load: the idle child of %s: %s\n", argv[0],
+                qPrintable(endingText(idle)));
+        return 1;
+    }
+    const long idleKb = idle.peakKb;
     printf("budget %ld MB; target per load: peak <= budget + 64 MB above the idle child "
-           "(%ld MB), <= %.0f ms\n", budgetKb >> 10, idleKb >> 10, maxMs);
-    bool within = true;
+           "(%ld MB), <= %.0f ms; a child still at work after %u s is ended\n",
+           budgetKb >> 10, idleKb >> 10, maxMs, stopAfterSeconds);
+    Totals totals;
     for (const Hostile &file : files) {
-        for (const char *mode : {"preview", "scaled"}) {
-            // A THM is reached through its video.
-            const QString loaded = file.name.endsWith(".THM")
-                                       ? file.name.left(file.name.size() - 3) + "MOV"
-                                       : file.name;
-            const Run run = inChild(argv[0], mode, loaded);
-            const long aboveKb = run.peakKb - idleKb;
-            const bool ok = run.peakKb >= 0 && aboveKb <= budgetKb + marginKb && run.ms <= maxMs;
-            within = within && ok;
-            printf("%-30s %5lld KB %-12s %6.1f MB peak above idle (%.2f of budget + 64 MB), "
-                   "%7.1f ms (%.2f of 2 s), %s%s\n",
-                   file.what, static_cast<long long>(QFileInfo(at(file.name)).size() >> 10),
-                   std::strcmp(mode, "preview") == 0 ? "preview" : "full screen",
-                   aboveKb / 1024.0, double(aboveKb) / (budgetKb + marginKb), run.ms,
-                   run.ms / maxMs, run.shown ? "shown" : "refused", ok ? "" : "  OVER");
-        }
-    }
+        for (const char *mode : {"preview", "scaled"})
+            measure(argv[0], file, mode, idleKb, &totals);
+    }
+    printTotals(totals);
     const QString slow = makeSlowRaw();
     double uncancelledMs = 0;
     const double latencyMs = slow.isEmpty() ? -1 : cancelLatencyMs(slow, &uncancelledMs);
@@ -235,5 +349,5 @@
            "(target <= 100 ms)\n", uncancelledMs, latencyMs);
     printf("* a video whose THM is refused shows its film strip\n");
     fflush(stdout);
-    return within ? 0 : 1;
-}
+    return totals.faulty == 0 ? 0 : 1;
+}
